Make Enter work on the rental counter's focused buttons and search lists. The counter often puts the keyboard focus on a button itself, such as the line panel's edit and return buttons or a page's back button. Enter is not forwarded from there, so an operator working by keyboard has to switch to Space or the mouse. On the customer and product lists, Enter on the highlighted row also does nothing, although a click picks it. Enter should press the focused push button and pick the highlighted row of those two lists. Holding Enter down must not trigger either one.

The counter window is meant to be worked from the keyboard, and its event filter is where Enter becomes a counter action. The filter only sees widgets on which it was installed. On the search pages that is the search field alone, as the comment there says. The back button beside it, the list below it, the help page's back button, and the buttons made by the two `button` lambdas are connected to `clicked` and nothing more.

That matters because the counter chooses the focus itself. Its focus values include the panel's edit button, the panel's return button and the back buttons of the customer, product and help pages. A sensible reading is that the operator types something, presses Enter, lands on the button for the likely next step and presses Enter again. The second Enter is the one that goes missing.

The cause is a Qt default. A `QPushButton` answers Space, but it answers Enter only when it is a default or auto-default button, and auto-default is switched on by default only inside a `QDialog`. This window is a plain `QWidget`, and these buttons never set the property. Some desktop themes do add Enter to the keys that press a button, so the behaviour also depends on where the program runs, which is a poor basis for a counter.

The search lists have a similar hole. `customerSearchClick` and `productSearchClick` are reached from the view's `clicked` signal, which only the mouse produces. An operator can tab into the list and move the highlight with the arrows, but Enter there merely makes the view emit `activated`, and the search page connects nothing to that signal. The highlight has moved and the counter has not been told.

The smallest fix for the buttons would be `setAutoDefault(true)` on each of them. I decide against it for two reasons. Some styles reserve extra room around auto-default buttons, which would change the layout. More importantly, the button would then also accept the repeated key events of an Enter that is being held down. The filter already owns Enter for the fields, so handling the buttons there keeps the rule in one place and lets me look at the event before acting.

For the lists, connecting `activated` looks tempting, but that signal is also emitted by a double click, or by a single click on some platforms. The same row would then reach the counter once through `clicked` and again through `activated`. Taking the key in the filter avoids the duplicate, and the existing mouse connections can stay as they are.

Auto-repeat deserves care. Suppose the operator holds Enter a little too long in the customer search field and the counter answers the first press by moving the focus to the back button. The repeats that follow are delivered to that button. If each one pressed it, the page would close before the operator had read the result, and on the panel's return button the same slip could take back a line. So a button reacts only when `isAutoRepeat()` is false, and a repeated Enter is swallowed without doing anything. The lists follow the same rule through `pickedRow`, which gives -1 for a repeat.

Take a single press of `Qt::Key_Return` on the customer page's back button. Today no filter is installed there, so the button ignores the key under the usual theme and the page stays open. With the new branch the filter finds a `QPushButton`, sees that the event is not a repeat and calls `click()`, so `customerSearchBack` runs once. If the operator instead holds the key and five repeats arrive at the button, `click()` is called zero times.

Now take the customer list with its current index on row 2. Today Enter produces no call to the counter. Afterwards `pickedRow` returns 2 and `customerSearchClick(2)` runs, exactly what a click on that row gives. With an empty list the current index is invalid and its row is -1, so the `row >= 0` test skips the call. Moving the highlight with the arrows still reports nothing until Enter is pressed, which seems right, because browsing a list is not yet a choice.

Calling `click()` rather than the counter's methods has two advantages. It goes through the connections the buttons already have, so the filter needs no second table of buttons and actions, and it does nothing on a disabled button. Returning true afterwards keeps the event from the button, so a theme that does treat Enter as a press key cannot cause a second click.

Installing the filter on more widgets means that it also receives their other events. Keys other than Enter return false before the new branches, so Space still presses a button and the arrows still move through a list. The focus-in branch compares the watched object with particular widgets; the newly watched ones should match none of them and pass through, which is worth confirming when the change is tested. The comment that speaks of keys reaching the field has to become broader, since the watched widget may now be a button or a list, and the description at the top of the file should state the new rule.

A GUI test should open the customer search, send one Return to the back button and expect the entry page. It should do the same for the help page and for an enabled panel button, and use the keypad's Enter at least once, since `isEnter` accepts both keys. For the lists it should set a current row, send Enter and expect the same counter state that a click on that row produces, with an empty list leaving the state alone. Finally, it should send a `QKeyEvent` constructed with the auto-repeat flag to a button and to a list, and check that neither reaches the counter.

@@ -6,6 +6,8 @@
  * m_refreshing is set for the length of refresh so that selection and focus changes refresh itself
  * causes are not sent back to the counter. The pages are added in the order of the counter's Page
  * values, because refresh shows page int(c.page()).
+ * Enter presses the push button that has the focus and picks the current row of a search list,
+ * just as a click would; eventFilter does both, and ignores the repeats of an Enter held down.
  */
 #include "trent.h"
 
@@ -40,6 +42,12 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The row that an Enter on a search list picks: the current one. It is -1 when the list has no
+// current row, and also when the key event is only the repeat of an Enter held down.
+int pickedRow(const QTableView* view, const QKeyEvent* key) {
+    return key->isAutoRepeat() ? -1 : view->currentIndex().row();
 }
 
 // Keys that move about the grid rather than open the line panel.
@@ -400,6 +408,9 @@
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, m_counter.get(), act);
         buttons->addWidget(b);
+        // The counter puts the focus on some of these buttons itself, so Enter must press them;
+        // see eventFilter.
+        b->installEventFilter(this);
         return b;
     };
     m_previous = button(QStringLiteral("<"), "previous", &RentalCounter::previous);
@@ -442,8 +453,11 @@
     top->addWidget(back);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
-    // Enter in the search field is handled in eventFilter.
-    search->installEventFilter(this);
+    // Enter is handled in eventFilter for all three: in the search field, on the current row of
+    // the list, where it does what a click does, and on the back button, which it presses.
+    for (QWidget* w : {static_cast<QWidget*>(search), static_cast<QWidget*>(grid),
+                       static_cast<QWidget*>(back)})
+        w->installEventFilter(this);
 
     RentalCounter* c = m_counter.get();
     if (customers) {
@@ -487,6 +501,8 @@
     m_helpBack = new QPushButton(QStringLiteral("กลับหน้าหลัก"));
     m_helpBack->setObjectName(QStringLiteral("helpBack"));
     connect(m_helpBack, &QPushButton::clicked, m_counter.get(), &RentalCounter::helpBack);
+    // Enter on the button leaves the page too; see eventFilter.
+    m_helpBack->installEventFilter(this);
     layout->addWidget(text, 1);
     layout->addWidget(m_helpBack, 0, Qt::AlignLeft);
     return page;
@@ -526,6 +542,8 @@
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, m_counter.get(), act);
         buttons->addWidget(b);
+        // Enter presses these as it does the panel's buttons; see eventFilter.
+        b->installEventFilter(this);
     };
     button(QStringLiteral("พิมพ์ใบเช่า"), "reprintRent", &RentalCounter::reprintRentSlip);
     button(QStringLiteral("พิมพ์ใบคืน"), "reprintReturn", &RentalCounter::reprintReturnSlip);
@@ -601,9 +619,29 @@
     // when itemKey returns true.
     if (watched == m_item && key->text().size() == 1 && m_counter->itemKey(key->text().at(0)))
         return true;
-    // Other keys reach the field for ordinary typing.
+    // Other keys reach the widget itself: typing in a field, Space on a button, the arrows in a
+    // list.
     if (!isEnter(key))
         return false;
+    // Outside a dialog a push button does not reliably answer Enter by itself, so it is pressed
+    // from here. The repeats of a held Enter are dropped: the press that moved the focus onto the
+    // button must not go on to press it as well.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // On the search lists Enter picks the current row through the same call as a click on it.
+    if (watched == m_customerGrid) {
+        if (const int row = pickedRow(m_customerGrid, key); row >= 0)
+            m_counter->customerSearchClick(row);
+        return true;
+    }
+    if (watched == m_productGrid) {
+        if (const int row = pickedRow(m_productGrid, key); row >= 0)
+            m_counter->productSearchClick(row);
+        return true;
+    }
     // Enter on each watched field goes to that field's counter action; panel fields pass their
     // index.
     if (watched == m_member)
